The WorkerThread tests hold a routine in a Blocker and then check the running state, but nothing confirms that the routine has entered its body. A thread that exists without having called its routine would pass the same checks. Every test that holds a routine this way should first confirm that it has arrived. The concurrent start test should also notice a losing routine that runs anyway. Please also cover a refused Start, a suspended routine held after Resume, attaching to a thread that is still running, and destroying the object while its routine runs.

The tests that use Blocker are meant to look at a WorkerThread while its routine is inside its body. Today they call Start, with a routine that calls blocker.Enter(), and go straight on to the checks. A true return from Start says that a thread was started. It does not say that the routine has been called, and none of these tests asks.

In the first of these tests, Start returns true, the handle is above kReserved, and then come IsRunning() as true, IsIdle() as false and ExitCode() as kStillActive, which is 259. All of these hold equally well for a thread that the scheduler has not yet let into its routine. So the test probably observes a starting thread on some runs and a blocked one on others, and it cannot tell which.

The same is true of the pumping test, the WaitForMessages test and the priority test. WaitPumping(100) and WaitForMessages(20) return false whether the routine is blocked in Enter or has not begun. The priority test has the word running in its name, yet it reads and lowers the priority without establishing that the routine runs. The start with a 20 ms limit has the same gap, because the limit can pass before the routine gets anywhere.

Blocker already has what I need. WaitArrived(count, bound) returns false when fewer than count threads arrive within the bound, and its default bound is 20 seconds. It returns when the arrival happens, so on a healthy run it should cost next to nothing. A sleep after Start would be slower and would still prove nothing, and an atomic flag per test would repeat what Blocker counts for itself.

Three tests spell out the same lambda that enters the Blocker and returns 0, so a small helper, StartHeld, fits there. It starts a routine that enters the Blocker and returns its argument, then waits for one arrival. StartOptions documents the argument as 0 when none is given, so those three tests keep an exit code of 0, while the new cases can pass a number and recognise it at the end.

I want the helper to return only what Start returned, and to check the arrival with EXPECT_TRUE inside. If it returned false for a missing arrival, the ASSERT_TRUE around it would leave the test at once. The local Blocker would then be destroyed while a late routine may still use it. With a non-fatal check the failure is recorded and the test still reaches blocker.Open() and its wait. The helper does not suit a suspended start, which would sit out the full bound, so its comment says so.

Two existing tests keep their own Start call. The first one needs its doubling routine and gets the arrival check just after the ThreadId check, ahead of the running-state checks. The start with the 20 ms limit must measure that limit itself, so the arrival check comes after it returns, together with a check that ExitCode() is still kStillActive. The pumping test must still count exactly 6 pumps. That count is safe, because the arrival wait is over before WaitPumping(100) begins, and Blocker probably just waits on its condition variable and does not touch the pump hook.

The concurrent test has a different weakness. It counts how many Start calls return true and expects wins to be 1. Suppose one Start returned false but its routine was launched all the same: wins would still be 1 and the round would pass today. After the starters are joined, I wait for the first arrival and then expect WaitArrived(2, 5 ms) to be false. In that faulty case, a second routine that enters within the 5 ms makes the call return true and fails the round. With correct code each round waits the full 5 ms, which is about 100 ms over the 20 rounds. That seems a fair price.

A refused Start deserves its own deterministic case as well, since the concurrent one depends on timing. I hold a routine, try to start another that increments a counter, and expect false. Three runs on the same object, with arguments 1, 2 and 3, must give those numbers as exit codes, and the counter must still be 0 at the end. This also shows that a refusal disturbs neither the held routine nor the next start.

For the suspended start, the interesting point is the crossing from not begun to blocked inside the body. With argument 6, WaitArrived(1, 30 ms) must be false before Resume and WaitArrived(1) must be true after it. Then IsRunning() is true and Wait(10) times out, and once the Blocker opens, the exit code is 6. The negative check can only miss a fault on a slow machine. It cannot fail on correct code.

Attaching to a live thread follows from Attach taking over a handle value. With argument 7, the second object should report running, a thread id of 0 and an exit code of 259, and its Wait(10) should return false. A Start on it must be refused, because it holds a running thread. After Open both objects read 7. I finish by closing the owner and letting the other object's Wait drop the dead handle, so that the two destructors do not close the same handle in turn.

The header promises that destroying the object closes the handle while the thread keeps running. I can test that only with a routine known to be inside its body when the object goes away. The Blocker and an atomic flag live outside the inner scope. The flag must be false after the scope ends, and WaitUntil must see it turn true after Open. The routine sets the flag after Enter has returned and uses neither local afterwards, so a passing test leaves no dangling access.

The short bounds need std::chrono::milliseconds, so I include the chrono header directly rather than rely on the Blocker header for it. The file comment explains Blocker and Open, and it should also mention WaitArrived and StartHeld, because a reader will now meet both throughout the tests.

What these tests should pin down is therefore the order of events as well as the values. In the first test IsRunning() is true and ExitCode() is 259 both before and after this change, but afterwards those values describe a routine known to have entered the Blocker. I loosen no existing expectation. What still has to be checked is that Blocker counts an arrival before it blocks, which its interface strongly suggests and which WaitArrived would be useless without.

@@ -3,10 +3,12 @@
  * started again once that routine has ended. Start or StartAt launches the routine with the
  * options given, the Wait family blocks until it ends or a time-out passes, and ExitCode, Handle
  * and ThreadId report on it. Blocker keeps a routine inside its body so the running state can be
- * observed until Open lets it return. Tests that install a pump hook with SetPumpHook clear it
- * again before they end.
+ * observed until Open lets it return; its WaitArrived tells that the routine has got there, and
+ * StartHeld starts a routine and waits for that. Tests that install a pump hook with SetPumpHook
+ * clear it again before they end.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using test::Blocker;
+using test::WaitUntil;
+
+// Starts a routine that stays in the Blocker until Open and then returns its argument. Gives what
+// Start gave; after a successful start the routine is inside its body. A missing arrival is only
+// recorded as a failure, so the test still goes on to open the Blocker. Not for a suspended start,
+// whose routine cannot arrive.
+bool StartHeld(WorkerThread& thread, Blocker& blocker, const StartOptions& options = {}) {
+    const bool started = thread.Start(
+        [&blocker](int argument) {
+            blocker.Enter();
+            return argument;
+        },
+        options);
+    if (started) {
+        EXPECT_TRUE(blocker.WaitArrived(1)) << "the routine did not enter its body";
+    }
+    return started;
+}
 
 // With no thread, the waits, Close and Terminate succeed at once, while the calls that act on a
 // thread return false.
@@ -57,6 +77,8 @@
     EXPECT_EQ(handle, thread.Handle());
     EXPECT_GT(handle, WorkerThread::kReserved);
     EXPECT_NE(thread.ThreadId(), 0);
+    // From here on the routine is known to be inside its body.
+    EXPECT_TRUE(blocker.WaitArrived(1));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsIdle());
     EXPECT_EQ(thread.ExitCode(), WorkerThread::kStillActive);
@@ -104,6 +126,8 @@
         },
         {.handleOut = &handle, .waitForEnd = 1, .timeoutMs = 20, .processMessages = 1}));
     EXPECT_EQ(handle, thread.Handle());  // the time-out passed: the thread is kept
+    EXPECT_TRUE(blocker.WaitArrived(1));
+    EXPECT_EQ(thread.ExitCode(), WorkerThread::kStillActive);
     blocker.Open();
     EXPECT_TRUE(thread.Wait());
 }
@@ -131,10 +155,7 @@
     SetPumpHook([&] { ++pumps; });
     WorkerThread thread;
     Blocker blocker;
-    ASSERT_TRUE(thread.Start([&](int) {
-        blocker.Enter();
-        return 0;
-    }));
+    ASSERT_TRUE(StartHeld(thread, blocker));
     EXPECT_FALSE(thread.WaitPumping(100));  // 10 ms, then 6 steps of 15 ms
     EXPECT_EQ(pumps, 6);
     // Without a time-out it returns only at the end; the window is served meanwhile.
@@ -154,10 +175,7 @@
 TEST(WorkerThread, WaitForMessagesTimesOutAndSeesTheEnd) {
     WorkerThread thread;
     Blocker blocker;
-    ASSERT_TRUE(thread.Start([&](int) {
-        blocker.Enter();
-        return 0;
-    }));
+    ASSERT_TRUE(StartHeld(thread, blocker));
     EXPECT_FALSE(thread.WaitForMessages(20));
     int pumps = 0;
     // The untimed WaitForMessages keeps running the pump hook while it waits; the second call
@@ -189,10 +207,7 @@
 TEST(WorkerThread, PriorityAndAffinityOfARunningThread) {
     WorkerThread thread;
     Blocker blocker;
-    ASSERT_TRUE(thread.Start([&](int) {
-        blocker.Enter();
-        return 0;
-    }));
+    ASSERT_TRUE(StartHeld(thread, blocker));
     // A new thread starts at the process's own priority: 0, or lower when the suite runs under nice.
     const int start = -getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(thread.Priority(), start);
@@ -259,10 +274,89 @@
         // Twenty rounds make an overlap of the two Start calls likely; in each, exactly one must
         // win, as the loser finds a routine already running.
         EXPECT_EQ(wins.load(), 1);
+        // The winner's routine arrives; the loser's gets 5 ms to show up and must not.
+        EXPECT_TRUE(blocker.WaitArrived(1));
+        EXPECT_FALSE(blocker.WaitArrived(2, std::chrono::milliseconds(5)));
         blocker.Open();
         EXPECT_TRUE(thread.Wait());
     }
 }
 
+TEST(WorkerThread, ARefusedStartRunsNothing) {
+    WorkerThread thread;
+    std::atomic<int> refusedRuns{0};
+    // The same object serves three runs; in each, the second Start finds the first routine held.
+    for (int run = 1; run <= 3; ++run) {
+        Blocker blocker;
+        ASSERT_TRUE(StartHeld(thread, blocker, {.argument = run}));
+        EXPECT_FALSE(thread.Start([&](int) { return ++refusedRuns; }));
+        EXPECT_EQ(thread.ExitCode(), WorkerThread::kStillActive);
+        blocker.Open();
+        EXPECT_TRUE(thread.Wait());
+        EXPECT_EQ(thread.ExitCode(), run);
+    }
+    EXPECT_EQ(refusedRuns.load(), 0);
+}
+
+TEST(WorkerThread, ASuspendedRoutineEntersItsBodyAfterResume) {
+    WorkerThread thread;
+    Blocker blocker;
+    ASSERT_TRUE(thread.Start(
+        [&](int argument) {
+            blocker.Enter();
+            return argument;
+        },
+        {.argument = 6, .suspended = 1}));
+    EXPECT_FALSE(blocker.WaitArrived(1, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(blocker.WaitArrived(1));
+    // Resumed and held, it is an ordinary running thread.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Wait(10));
+    blocker.Open();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(thread.ExitCode(), 6);
+}
+
+TEST(WorkerThread, AttachToARunningThreadFollowsItToTheEnd) {
+    WorkerThread owner;
+    Blocker blocker;
+    ThreadHandle handle = 0;
+    ASSERT_TRUE(StartHeld(owner, blocker, {.argument = 7, .handleOut = &handle}));
+    WorkerThread other;
+    other.Attach(handle);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(other.ThreadId(), 0);
+    EXPECT_EQ(other.ExitCode(), WorkerThread::kStillActive);
+    EXPECT_FALSE(other.Wait(10));
+    EXPECT_FALSE(other.Start([](int) { return 0; }));  // the attached thread still runs
+    blocker.Open();
+    EXPECT_TRUE(other.Wait());
+    EXPECT_EQ(other.ExitCode(), 7);
+    EXPECT_EQ(owner.ExitCode(), 7);
+    // One object closes the shared handle, the other drops it through its failed wait.
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(other.Wait());
+    EXPECT_EQ(other.Handle(), 0);
+}
+
+TEST(WorkerThread, DestroyingTheObjectLeavesTheRoutineRunning) {
+    Blocker blocker;
+    std::atomic<bool> ended{false};
+    {
+        WorkerThread thread;
+        ASSERT_TRUE(thread.Start([&](int) {
+            blocker.Enter();
+            ended = true;  // the last use of the test's locals
+            return 0;
+        }));
+        EXPECT_TRUE(blocker.WaitArrived(1));
+    }
+    // The object is gone while the routine is held; it still runs to its end once released.
+    EXPECT_FALSE(ended.load());
+    blocker.Open();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+}
+
 }  // namespace
 }  // namespace lanque
